Make it safe to stop or destroy a TitleSender from its own outcome callback.

A callback that calls stop while another thread is already inside stop can hang both threads for good, although stop is documented as safe from any thread. A callback that destroys the sender ends the whole program. Reacting to a failed update by dropping the sender is a natural thing to do, so neither may happen.

Stopping from the callback should return at once, and destroying the sender there should end its thread cleanly. Calls from other threads should still wait for the thread to finish.

The outcome callback runs on the sender's own thread, in the middle of run. The comment in stop already expects stop to be called from there, and it skips the join in that case because a thread cannot join itself. The header also promises that stop is safe from any thread and more than once. So this use is intended, but the present code covers only its simplest form.

The first hole is the order of steps in stop. It takes m_stopMutex first, and only then compares m_thread.get_id() with the current thread's id. Suppose the callback is running and thread A calls stop. A sets m_cancel, takes m_stopMutex, finds m_thread joinable with a different id, and waits in join. The callback now calls stop too and blocks on m_stopMutex, which A releases only after the sender's thread has ended. That thread is the one blocked, so neither moves again.

The m_cancel test in run does not prevent this. It comes before the callback, so a stop that arrives once the callback has started is too late for it. The window is as long as the callback takes, and a callback that waits for something of its own can make it long.

The second hole is destruction. The destructor only calls stop. If the callback resets the pointer that owns the sender, say after an outcome with answered equal to false, stop sees its own thread id and skips the join. m_thread is then destroyed while still joinable, and the standard library answers that with std::terminate. Even without the termination, run would go on to read members of a dead object, for example by incrementing m_sent after a 2xx answer.

For the deadlock, the own-thread test has to come before the mutex. Simply moving the m_thread.get_id() comparison up is not enough, because join changes that id and an unlocked read from another thread would race with it. The test needs something that only the current thread writes. A thread_local pointer, t_sender, provides it: run sets it to this, it is null on threads that run no sender, and stop returns early when it equals this. A callback that stops a different sender still gets the normal join, because the pointer names its own sender and not the other one.

The same pointer solves the question of how run learns that the object is gone. A member flag cannot serve, since it would disappear with the object. When the destructor finds itself on the sender's own thread, it detaches m_thread and sets t_sender to null. run checks t_sender right after the callback and returns if it is null. I test for null and do not compare with this, because the pointer to a destroyed object is best left out of the decision. It also keeps things right when the callback builds a new sender at the same address, since the new one sets t_sender only on its own thread.

There is one more trap: destroying the sender also destroys m_onOutcome while its target is still executing, so any captures the callback reads afterwards would be dead. run therefore takes a local copy when it starts and calls that one each time. A single copy for the life of the thread also keeps any state inside the callable from one outcome to the next, which a fresh copy per call would lose.

In the deadlock example, the callback's stop now finds t_sender equal to this and returns after setting the flags. The callback finishes, the loop presumably sees the stop request on its next turn, and A's join completes. In the destruction example, m_thread is detached, t_sender becomes null, and run returns straight after the callback. That title is then neither counted nor logged, which is acceptable because the counters have gone with the object and the callback has already been told the outcome. For callers on other threads, stop still takes m_stopMutex and joins if m_thread is joinable.

What remains the caller's duty is the usual rule that nobody else may be using the object while it is destroyed. If another thread is inside stop at the moment the callback destroys the sender, that is a misuse this class cannot repair. No signature changes, and the thread_local pointer stays private to this source file, so the header can remain as it is.

A test should hold the callback open until a second thread has entered stop, then call stop from the callback and require both to return within a time limit. Another should destroy the sender from the callback, both after a good answer and after a refused connection, and then read a captured value to show that the callable is still alive. A plain stop from outside, called twice, should keep passing as well.

@@ -3,13 +3,23 @@
  * the latest title and wakes the thread. run takes that title, spaces requests at least
  * minIntervalMs apart, and reports each request's outcome through the callback. Only the latest
  * pending title is ever sent. stop ends the thread and sets the cancel flag that run's requests
- * carry; the destructor calls stop.
+ * carry; the destructor calls stop. The callback runs on the sender's own thread and may stop or
+ * destroy the sender: neither call waits for the thread then.
  */
 #include "casttitle.h"
 #include "caststats.h"
 #include "casttext.h"
 #include "titletext.h"
 #include "wllog.h"
+
+namespace {
+
+// The sender whose run executes on the current thread. Null on threads that run no sender, and on
+// a sender's thread once the outcome callback has destroyed that sender. It is kept per thread and
+// not in the object, so that run can still read it when the object is gone.
+thread_local const TitleSender* t_sender = nullptr;
+
+} // namespace
 
 TitleSender::TitleSender(CastAddress address, std::string password, OutcomeFn onOutcome)
     : m_address(std::move(address)), m_password(std::move(password)),
@@ -23,6 +33,13 @@
 TitleSender::~TitleSender()
 {
     stop();
+    // When the outcome callback destroys the sender, stop has not joined: the callback runs on the
+    // very thread to be joined. That thread is detached here, since destroying a joinable
+    // std::thread ends the program, and run learns from t_sender that the object is gone.
+    if (t_sender == this) {
+        m_thread.detach();
+        t_sender = nullptr;
+    }
 }
 
 void TitleSender::set(const std::string& title)
@@ -49,11 +66,14 @@
     // without reporting an outcome.
     m_cancel.store(true);
     m_cv.notify_all();
-    // Serialises concurrent stop calls, so at most one of them joins. The join is skipped when
-    // stop runs on the sender's own thread, for example from the outcome callback, because a
-    // thread cannot join itself.
+    // The join is skipped when stop runs on the sender's own thread, for example from the outcome
+    // callback, because a thread cannot join itself. This is decided before m_stopMutex is taken:
+    // another stop may hold that mutex while it waits in join for this very thread.
+    if (t_sender == this)
+        return;
+    // Serialises concurrent stop calls, so at most one of them joins.
     std::lock_guard lock(m_stopMutex);
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+    if (m_thread.joinable())
         m_thread.join();
 }
 
@@ -80,6 +100,11 @@
 
 void TitleSender::run()
 {
+    t_sender = this;
+    // The callback is called through a copy that lives on this thread's stack, so that it and what
+    // it captured stay alive until it returns, even if it destroys the sender and m_onOutcome with
+    // it. One copy serves every call, so state inside the callable carries over.
+    const OutcomeFn onOutcome = m_onOutcome;
     std::optional<std::chrono::steady_clock::time_point> lastAsked;
     for (;;) {
         std::string title;
@@ -112,9 +137,14 @@
         if (m_cancel.load())
             return;
         // The callback learns only whether any answer came and when the request was made, not the
-        // HTTP status.
-        if (m_onOutcome)
-            m_onOutcome(answer.has_value(), askedAt);
+        // HTTP status. m_mutex is not held here, so the callback may call set and stop.
+        if (onOutcome) {
+            onOutcome(answer.has_value(), askedAt);
+            // The callback has destroyed the sender: no member may be touched any more, not even
+            // to count or log this title.
+            if (!t_sender)
+                return;
+        }
         if (answer && answer->status >= 200 && answer->status < 300) {
             ++m_sent;
             continue;
